Several blend and noise tests promise more than they check. The translucent helper says nothing outside the region is touched, yet it looks at three pixels. The refusal test never looks at the back buffer, although its name says refusals draw nothing. The screen-edge, oversized-region and noise tests also sample a few pixels or none, so a stray write or a shifted picture can pass. These tests should compare the whole back buffer outside the area a draw may touch, and a failure should name the first wrong pixel. The program's behaviour stays as it is.

The weakness is in what these tests look at after a draw. The comment in `translucent_over` says that the black column is skipped and that nothing outside the region is touched, but the code reads only (14, 20), (9, 20) and (10, 23). The black column spans three rows and only its first one is read. The blended value itself comes from the single pixel (12, 21), so the rest of the drawn block is never looked at.

A concrete input shows the gap. Take `translucent_over(0x1234, 0xABCD, -0.2f)` and suppose the blend wrongly copies the black border pixel in the middle row, so that (14, 21) becomes 0. At present all three background checks still pass and the helper still returns 0x1234, so the test is green. With a whole-buffer comparison the same fault fails and reports that 14,21 changed from 43981 to 0, where 43981 is 0xABCD in decimal.

The refusal test has the same problem in a stronger form. It checks the return values of the draws and never reads the back buffer. A draw that wrote its 4x4 white block and then answered false would satisfy every expectation there. The draw at x 700 is also worth watching, because it answers true: if its clipping failed, the pixels could land in a later row on the left side of the screen, and nothing would notice.

The oversized-region case counts lit pixels and reads (13, 13). Suppose the picture were drawn three pixels too far right and down, covering 13 to 16 on both axes. The count is still 16 and (13, 13) is still 0xFFFF, so the present checks accept a misplaced picture. Comparing everything outside the square from (10, 10) up to but not including (14, 14) rejects it at 14,13, which changes from 0 to 65535. Together with the existing count, this also settles the inside: sixteen lit pixels confined to sixteen places must fill the square.

I want one comparison that all of these tests share, so I add `same_outside`, which takes a region and two snapshots. The region is a `plat_rect`, whose right and bottom are exclusive throughout the platform interface, so the tests can state their areas in the terms the program already uses. A default rectangle has no inside at all, which means that `{}` expresses "nothing may have changed" without a second helper.

Adding more sampled pixels would be smaller, but it only moves the blind spots. Comparing whole vectors with `EXPECT_EQ` works where nothing at all may change, but it cannot leave out a drawn area, and its failure output for a buffer this large does not lead quickly to a coordinate. Returning `::testing::AssertionResult` solves both problems. The failure is reported at the line of the calling test, and the message gives the first wrong position with its old and new values, in row order.

The helper first checks that both snapshots have 640 * 480 pixels. `back_buffer_pixels` answers an empty vector when there is no back buffer, and `test::at` indexes without a bounds check, so a missing buffer has to become a test failure instead of an invalid read. For the expected side I add `plain_buffer`, which builds a buffer of one raw value. Comparing with that value, and not with a snapshot taken before the draw, keeps the old checks in `translucent_over` fully contained in the new one, since they also compare with `background`.

Inside the drawn area I also tighten what is cheap to state exactly. In `translucent_over` the picture and the background are both uniform, so the twelve pixels from x 10 to 13 and y 20 to 22 must all carry the value the helper returns. In the edge test, the additive draw at (-10, -5) leaves 54 columns and 3 rows on the screen, and over black each pixel must equal the picture's own value. The expected value `1 + (x + 10) + 64 * (y + 5)` gives the same numbers as the two corner checks it replaces: 331 at (0, 0) and 512 at (53, 2).

The region that starts before the picture gets the same treatment. Its four samples lie on or next to two opposite corners, so I check that all of the square from (15, 15) to (18, 18) is white and that everything outside it is still as it was. The samples that are already there stay, because they state the placement directly.

Lost surfaces need some care. Restoring a surface leaves its contents undefined, so after `plat_restore_surface` I cannot assume black. I take a snapshot at that point and compare the refused translucent draw against it. The following `fill_noise(0, 0, 1, 1)` may then change only the pixel at (0, 0). I make no comparison while the surfaces are still lost, since the contents at that moment mean nothing to the program.

For the noise fill, the unchanged `rand_state` shows that no random values were taken, but it does not show that no pixels were written. A comparison with a black buffer after the refused and empty fills closes that gap. The fill at (639, 479) with the largest sizes should take one step of the generator, so it should also touch just that one pixel. I check only the outside there, because a noise value could coincide with black and a check that the pixel changed would be needlessly fragile.

All of these expectations should hold with the drawing code as it stands, because they extend what the present samples and return values already claim. The remaining cost is a few passes over the back buffer in each test. That is plain integer comparison, and only a difference produces any formatted output, so it should not matter to the duration of the tests.

@@ -17,6 +17,31 @@
 using draw_image_translucent_test = test::on_display;
 using picture_blends_test = test::on_display;
 using fill_noise_test = test::on_display;
+
+// A whole back buffer of one raw pixel value.
+std::vector<std::uint16_t> plain_buffer(std::uint16_t value) {
+  return std::vector<std::uint16_t>(static_cast<std::size_t>(screen_width) * screen_height, value);
+}
+
+// Whether two whole back buffers agree everywhere outside the region (right
+// and bottom exclusive; {} leaves nothing out). Names the first pixel that
+// differs, row by row from the top.
+::testing::AssertionResult same_outside(const plat_rect& region, const std::vector<std::uint16_t>& before,
+                                        const std::vector<std::uint16_t>& after) {
+  if (before.size() != static_cast<std::size_t>(screen_width) * screen_height || after.size() != before.size()) {
+    return ::testing::AssertionFailure() << "buffers of " << before.size() << " and " << after.size() << " pixels";
+  }
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+      if (!inside && test::at(after, x, y) != test::at(before, x, y)) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " changed from " << test::at(before, x, y) << " to " << test::at(after, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One picture of a single raw pixel value with a black border column, drawn
 // over a back buffer of another single value.
@@ -30,11 +55,16 @@
   prepare(&images[0], picture, background);
   EXPECT_TRUE(draw_image_translucent(10, 20, transparency, &images[0], 0, 0, 5, 3));
   const auto pixels = headless::back_buffer_pixels();
-  // The black column is skipped; nothing outside the region is touched.
-  EXPECT_EQ(test::at(pixels, 14, 20), background);
-  EXPECT_EQ(test::at(pixels, 9, 20), background);
-  EXPECT_EQ(test::at(pixels, 10, 23), background);
-  return test::at(pixels, 12, 21);
+  // One picture value over one background value: the same result all over.
+  const std::uint16_t blended = test::at(pixels, 12, 21);
+  for (int y = 20; y < 23; ++y) {
+    for (int x = 10; x < 14; ++x) {
+      EXPECT_EQ(test::at(pixels, x, y), blended) << x << "," << y;
+    }
+  }
+  // The black column at x 14 is skipped; nothing outside the region is touched.
+  EXPECT_TRUE(same_outside({10, 20, 14, 23}, plain_buffer(background), pixels));
+  return blended;
 }
 
 // Every field of the record, in its order: masks, pitch, shifts, ratios.
@@ -77,13 +107,16 @@
       ASSERT_EQ(test::at(pixels, x, y), 1 + (x - 600) + 64 * (y - 476)) << x << "," << y;
     }
   }
+  EXPECT_TRUE(same_outside({600, 476, 640, 480}, plain_buffer(0), pixels));
   clear_back_buffer();
   ASSERT_TRUE(draw_image_additive(-10, -5, &images[1], 0, 0, 64, 8));
   pixels = headless::back_buffer_pixels();
-  EXPECT_EQ(test::at(pixels, 0, 0), 1 + 10 + 64 * 5);
-  EXPECT_EQ(test::at(pixels, 53, 2), 1 + 63 + 64 * 7);
-  EXPECT_EQ(test::at(pixels, 54, 2), 0);
-  EXPECT_EQ(test::at(pixels, 0, 3), 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 54; ++x) {
+      ASSERT_EQ(test::at(pixels, x, y), 1 + (x + 10) + 64 * (y + 5)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(same_outside({0, 0, 54, 3}, plain_buffer(0), pixels));
 }
 
 TEST_F(picture_blends_test, regions_outside_the_picture_are_never_read) {
@@ -98,6 +131,7 @@
     lit += pixel != 0;
   }
   EXPECT_EQ(lit, 16);
+  EXPECT_TRUE(same_outside({10, 10, 14, 14}, untouched, pixels));
   EXPECT_EQ(test::at(pixels, 13, 13), 0xFFFF);
 
   // Starting before the picture: its first pixel lands where it belongs.
@@ -108,6 +142,12 @@
   EXPECT_EQ(test::at(pixels, 14, 15), 0);
   EXPECT_EQ(test::at(pixels, 18, 18), 0xFFFF);
   EXPECT_EQ(test::at(pixels, 19, 19), 0);
+  for (int y = 15; y < 19; ++y) {
+    for (int x = 15; x < 19; ++x) {
+      EXPECT_EQ(test::at(pixels, x, y), 0xFFFF) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(same_outside({15, 15, 19, 19}, untouched, pixels));
 
   // Wholly beside the picture: drawn as nothing.
   clear_back_buffer();
@@ -124,14 +164,19 @@
   EXPECT_FALSE(draw_image_translucent(0, 0, 0.0f, &images[60], 0, 0, 4, 4));
   // Entirely off the screen still counts as drawn: the region is merely empty.
   EXPECT_TRUE(draw_image_additive(700, 0, &images[3], 0, 0, 4, 4));
+  EXPECT_TRUE(same_outside({}, plain_buffer(0), headless::back_buffer_pixels()));
   headless::lose_surfaces();
   EXPECT_FALSE(draw_image_additive(0, 0, &images[3], 0, 0, 4, 4));
   EXPECT_FALSE(fill_noise(0, 0, 10, 10));
   // Screen and back buffer back, the picture still lost: the second lock
-  // fails and the back buffer must be free again afterwards.
+  // fails and the back buffer must be free again afterwards. Its contents are
+  // undefined after the restore, so they are compared with themselves.
   plat_restore_surface(display.primary_surface);
+  const auto restored = headless::back_buffer_pixels();
   EXPECT_FALSE(draw_image_translucent(0, 0, 0.0f, &images[3], 0, 0, 4, 4));
+  EXPECT_TRUE(same_outside({}, restored, headless::back_buffer_pixels()));
   EXPECT_TRUE(fill_noise(0, 0, 1, 1));
+  EXPECT_TRUE(same_outside({0, 0, 1, 1}, restored, headless::back_buffer_pixels()));
 }
 
 TEST_F(fill_noise_test, start_off_the_screen_or_empty_size_takes_no_values) {
@@ -144,8 +189,10 @@
   EXPECT_TRUE(fill_noise(10, 10, -5, 10));
   EXPECT_TRUE(fill_noise(10, 10, 10, std::numeric_limits<std::int32_t>::min()));
   EXPECT_EQ(shell.rand_state, 777u);
-  // Sizes too large to add to the start are cut to the screen.
+  EXPECT_TRUE(same_outside({}, plain_buffer(0), headless::back_buffer_pixels()));
+  // Sizes too large to add to the start are cut to the screen: one pixel here.
   EXPECT_TRUE(fill_noise(639, 479, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()));
+  EXPECT_TRUE(same_outside({639, 479, 640, 480}, plain_buffer(0), headless::back_buffer_pixels()));
   std::uint32_t one_step = 777;
   test::next_rand(&one_step);
   EXPECT_EQ(shell.rand_state, one_step);
